When a changed field is shown in colour, its old value comes on a red line and its new value on a green one, each in a single colour from end to end. If a long text differs in only a few characters, the reader has to compare the two lines by eye to find them. With colour on, the differing part of a changed field's old and new value should stand out within its line, without ever splitting a UTF-8 character. Output without colour must stay exactly as it is, because people pipe and compare it.

AddFields writes two lines for each differing column: the before value as EChange::REMOVED and the after value as EChange::ADDED. AddField builds each line separately from the column name, a colon and the cell, and passes it to AddDetail. Neither call knows the other value, so the output cannot show where the two differ. For a short number or a yes/no that hardly matters. For a long description or expression in which one character changed, the reader gets two nearly identical lines and has to search for the difference.

Both lines have to exist before either is written. I therefore turn AddField into FieldLine, which returns the text instead of writing it, and let AddFields build both texts first. It then passes each one to AddDetail, through a new function Highlight when m_bColour is set and unchanged otherwise. The order and the text of the lines stay the same, and output without colour does not pass through any new formatting.

Highlight takes a line and the line it is compared with. It counts the bytes that are alike at the start, then the bytes that are alike at the end, and wraps what is left between them. This is the idea AddRules already applies to whole rules, only on characters. A full character-level diff could find several separate changes in one value, but it costs more code and tends to produce scattered fragments that are hard to read. One continuous span is enough to lead the eye to the right place.

For the highlight I use reverse video, switched on with ESC[7m and off with ESC[27m. The line is already red or green, and ending the span with Colours::PLAIN would also drop that colour for the rest of the line. ESC[27m ends only the reversal, so the tail keeps its colour and the reset at the end of the line works as before. Reverse video also makes a changed blank visible, which bold would not. The two sequences would fit well beside the others in the Colours namespace, but so far only this function needs them, so they are constants in this file.

Take a description that changes from "Finds 16 digits" to "Finds 19 digits". Today the coloured old line is ESC[31m, then "-   description: Finds 16 digits", then ESC[0m, and the new line is the same in green with "+" and 19. With the change, the common start runs up to and including the digit 1, and the common end is " digits". The old line becomes "description: Finds 1", ESC[7m, "6", ESC[27m, " digits" inside the same red, and the green line highlights only the "9". Without colour, both lines read exactly as they do today.

The comparison works on bytes while the text is UTF-8, so a plain byte count can stop in the middle of a character. If "Café" becomes "Cafè", the last letters are C3 A9 and C3 A8, and the common start would include C3. An escape sequence between C3 and A9 would break the character on the terminal. Highlight therefore moves the start back while the byte at that position is a continuation byte, and it shortens the common end in the same way. The whole é and the whole è are then highlighted.

The common start and the common end must not overlap. If "aa" becomes "aaa", the start already covers both characters of the shorter value, so the end may only use what remains of the shorter line, which is nothing. The old line then has no differing part and stays without a highlight, while the last "a" of the new line is highlighted. An empty old value behaves the same way: its line ends after the colon, and the new line highlights the space and the value after it.

Two different values can also produce the same text. A list with the single entry "a, b" and a list with the entries "a" and "b" both print as "a, b" once they are joined with a comma. The span is empty on both sides in that case, and Highlight returns the line as it is, so no empty pair of escape sequences is written.

MakeChangeText has two callers, the comparison command and the one that reports the change of a single record. Both pass context.ColoursData(), so both gain the highlight when colour is on, and neither has to change. A caller that compares coloured output byte for byte would notice the new sequences. I accept that, since colour is meant for a terminal.

A test should pin down the coloured lines for the "Finds 16 digits" example, including that the red or green continues after ESC[27m. A second case should use é and è, to check that no sequence lands inside a character. A third should cover "aa" becoming "aaa", where only the new line has a highlight. The last should format the same changes with bColour false and expect no escape character at all.

@@ -3,7 +3,8 @@
  * GetChange sorts each SItemChange into one EChange, and the value of that EChange picks the row
  * of CHANGES that gives the word for JSON and the summary, the mark that begins each text line and
  * the colour. CChangeText writes one item in a fixed order: a head line, then the changed fields,
- * then the keywords, then the rules. The JSON helpers build the same pieces as objects. CHANGES
+ * then the keywords, then the rules. With colour on, the part of a changed field that differs is
+ * highlighted within its lines. The JSON helpers build the same pieces as objects. CHANGES
  * must stay in the order of EChange, because Row and MakeDiffSummary index it by the enum value.
  */
 #include "cli/compare/DiffReport.h"
@@ -47,6 +48,10 @@
 // Sizes the counts in MakeDiffSummary, one slot for each EChange.
 constexpr std::size_t CHANGE_COUNT = std::size(CHANGES);
 constexpr const char SAME_POLICIES[] = "The policies are the same.";
+// Reverse video on and off. Unlike Colours::PLAIN, the second one leaves the colour of the line as
+// it is, so the text after a highlight is still red or green.
+constexpr const char HIGHLIGHT_ON[] = "\x1b[7m";
+constexpr const char HIGHLIGHT_OFF[] = "\x1b[27m";
 
 // The tests run in a fixed order: a missing before side is ADDED, and a missing after side is
 // REMOVED. Any new name makes RENAMED, even when fields changed as well. With both sides and no
@@ -91,6 +96,36 @@
         return Text::Printable(Join(value.get<std::vector<std::string>>()));
     }
     return value.is_boolean() ? Text::YesNo(value.get<bool>()) : value.dump();
+}
+
+// Highlights what stands in strLine between the start and the end that it has in common with
+// strOther. For example, "size: 16 kB" beside "size: 19 kB" has its "6" highlighted. Both limits
+// are moved off the inside of a UTF-8 character, so a character is highlighted whole or not at
+// all. A line with nothing of its own in between is returned as it is.
+std::string Highlight(const std::string& strLine, const std::string& strOther) {
+    const auto isInside = [](char cByte) { return (static_cast<unsigned char>(cByte) & 0xC0) == 0x80; };
+    const std::size_t iShorter = std::min(strLine.size(), strOther.size());
+    std::size_t iStart = 0;
+    while (iStart < iShorter && strLine[iStart] == strOther[iStart]) {
+        ++iStart;
+    }
+    while (iStart > 0 && isInside(strLine[iStart])) {
+        --iStart;
+    }
+    // The end may only take what the start has left of the shorter line, so the two never overlap.
+    std::size_t iEnd = 0;
+    while (iEnd < iShorter - iStart && strLine[strLine.size() - 1 - iEnd] == strOther[strOther.size() - 1 - iEnd]) {
+        ++iEnd;
+    }
+    while (iEnd > 0 && isInside(strLine[strLine.size() - iEnd])) {
+        --iEnd;
+    }
+    const std::size_t iLength = strLine.size() - iStart - iEnd;
+    if (iLength == 0) {
+        return strLine;
+    }
+    return strLine.substr(0, iStart) + HIGHLIGHT_ON + strLine.substr(iStart, iLength) + HIGHLIGHT_OFF +
+           strLine.substr(iStart + iLength);
 }
 
 /** Writes the lines of one item. */
@@ -131,21 +166,24 @@
     void AddDetail(EChange eChange, const std::string& strLine) { AddLine(eChange, "  " + strLine); }
     void AddPlain(const std::string& strLine) { m_strText += "    " + strLine + '\n'; }
 
-    // Writes the column name and a colon, and then a space and the value only when the value is
+    // Gives the column name and a colon, and then a space and the value only when the value is
     // not empty. An empty text value therefore gives "name:" with nothing after it.
-    void AddField(EChange eChange, const CSettingsRow& row, std::size_t iColumn) {
+    std::string FieldLine(const CSettingsRow& row, std::size_t iColumn) const {
         const std::string strValue = ToCell(ColumnToJson(row, iColumn));
         const char* pField = GetSettingsTable(m_change.eKind).pColumns[iColumn].pName;
-        AddDetail(eChange, std::string(pField) + ':' + (strValue.empty() ? "" : ' ' + strValue));
+        return std::string(pField) + ':' + (strValue.empty() ? "" : ' ' + strValue);
     }
 
     // Each differing column gives two lines: the before value marked "-", then the after value
     // marked "+". Both sides must exist here; CompareItem and CompareGone fill vecColumns only
-    // when both rows are there.
+    // when both rows are there. With colour on, each line highlights where it differs from the
+    // other one.
     void AddFields() {
         for (const std::size_t iColumn : m_change.vecColumns) {
-            AddField(EChange::REMOVED, *m_change.pBefore, iColumn);
-            AddField(EChange::ADDED, *m_change.pAfter, iColumn);
+            const std::string strBefore = FieldLine(*m_change.pBefore, iColumn);
+            const std::string strAfter = FieldLine(*m_change.pAfter, iColumn);
+            AddDetail(EChange::REMOVED, m_bColour ? Highlight(strBefore, strAfter) : strBefore);
+            AddDetail(EChange::ADDED, m_bColour ? Highlight(strAfter, strBefore) : strAfter);
         }
     }
 
@@ -292,6 +330,8 @@
     return bDiffers || !before.vecLeftOut.empty() || !after.vecLeftOut.empty() ? EVerdict::FINDINGS : EVerdict::DONE;
 }
 
+// Without bColour the text holds no escape sequences. With it, lines have the colour of their kind
+// and changed fields also have their differing part in reverse video.
 std::string MakeChangeText(const SItemChange& change, bool bColour) {
     return CChangeText(change, bColour).Make();
 }
